On a display scaled by a factor other than one, a cached view's still picture is drawn from its own corner, not from where the view lies in its window. At 150 %, a view at an odd position starts in the middle of a window pixel, so its picture falls between the window's pixels and can come out soft. A moving playhead also hands the renderer the entire picture, and the corner of a lit part can be covered again. Scaled displays should get a sharp still picture that matches painting in place, and a repaint should draw just the part it reaches. Scale one must look as it does now.

The cache already knows that position matters. The branch of `update` for scale one draws the still picture at `place`, and its comment says why: the renderer works out shape edges from the window's coordinates, so only there does the picture match a paint in place. The other branch ignores this. It scales a Graphics from the top left of the scratch image and draws there, wherever the view sits in its window.

At a whole scale such as 2 the harm is small, because a view's corner still falls on a whole pixel. At a fractional scale it does not. Take a view of 101 by 40 units at (3, 5) and a scale of 1.5. The present lines compute `pw` as 152 and `ph` as 60, and draw as if the view began on a pixel boundary. In the window its corner lies at (4.5, 7.5). `blit` then scales the picture back by `1.0f / scale` and the renderer has to place it half a pixel off in both directions, which probably means interpolating between neighbouring pixels.

So the root cause is that the picture's pixel grid is the view's own, not the window's. I want the picture to hold exactly the window pixels the view touches. For the same view those run from (4, 7) to (156, 68), so the picture becomes 152 by 61, and the view's corner lies half a pixel inside it on each axis. Copying it into the window is then a move by whole pixels.

I put this in a small file-local struct, `PixelFrame`, with the touched window pixels, the inset of the view's corner and the scale. `frameOf` works it out from the view, and `update` and `blit` both call it, so the two cannot disagree about where the picture lies. It is cheap enough to compute on each paint, and this way the class needs no new member.

Finding the corner in window pixels has one trap. The scale the Graphics reports is the product of all scaling, but a view zoomed by a component transform already has that zoom in its position within the top-level component. Multiplying that position by the full scale would count the zoom twice. `frameOf` therefore measures how far one unit of the view reaches in the top-level component and divides that out. What is left is the factor the window applies. At scale one it uses `placeOf`, as the present code does.

With a frame available, the two drawing branches in `update` can become one. The stale areas are turned into picture pixels, and the scratch Graphics is clipped to those and filled with `behind` before any scaling transform is added. That order matters at fractional scales: an area edge inside a pixel still gets that pixel filled and drawn completely, and nothing from an earlier use of the shared scratch image can show through. For a stale area of x 10 to 17 in the example view, both versions end at column 26. The present lines start from 15, the new ones from 15.5, which rounds out to column 15.

A view can stick out of its window at the top or left, where the scratch image has no pixels. The present code sends that case to the branch that draws at (0, 0). I clamp the corner to zero on each axis instead, which is a shift by whole pixels and leaves the fraction alone. The `PixelCanvas` keeps its current condition: it exists at scale one for a view whose place is not negative, so the drawers that write pixels themselves meet no new situation.

In `blit`, the scaled path hands the renderer the whole image, although the comment on the unscaled path says that the renderer works through all of what it gets. I limit it to the pixels the clip touches. For the example view, a playhead strip from x 50 to 53 maps to 75.5 to 80, so columns 75 to 79 are drawn instead of all 152.

I also ask for low resampling quality there, inside a saved state. This sounds backwards, but the picture already has the window's pixels and nothing should be resampled. The remaining move is a whole number only up to floating-point error, and a smoothing renderer might treat 5.9999 as a fractional offset. Without smoothing the nearest pixel is taken, which is the right one. I considered calling `drawOpaqueInPlace` here too, but it declines any transform beyond a move, so the renderer stays responsible for scaled windows.

The `draw` overload with live areas needs attention as well. Its `spare` square begins exactly where the live area ends. With a view at the window's left edge and a live area ending at x 7, that is 10.5 pixels at scale 1.5. The live area and the spare then share pixel column 10, and if the clip rounds outwards, the final `blit` puts the still picture back over the lit part's top right corner. Excluding the live areas from that last `blit` fixes it. At scale one they do not overlap the spare, so nothing changes there.

The spare also has to be at least a pixel wide for its purpose. One unit is enough at scale one or more, but in a view zoomed out to 0.5 it is half a pixel. I make it `ceil (1 / scale)` units wide and keep it within the view, which is still 1 at scale one and 2 at scale 0.5.

The first `blit` in that overload excludes the live areas before they are painted. At a fractional scale an excluded edge may cut through a pixel, and whether the renderer rounds or blends that edge is its own affair. I let the picture go under the live areas when the scale is not a whole number. They are filled with `behind` and painted over it anyway, so the cost is a few pixels copied twice. At whole scales the exclusion stays.

There are two costs I accept. The scratch image now has to reach the view's position in window pixels on scaled displays, as it already does at scale one, so it can grow to about the size of the window. And a snapshot of a child view alone at a fractional scale may have a different pixel phase than its window. The picture then lands on the nearest pixels, shifted by a fraction but not blurred.

A test should put a view with a backdrop at an odd position inside a parent, paint the parent at 1.5 with and without the cache, and compare the pixels, including after a partial repaint. A second case should use a live area whose right edge falls inside a pixel and check its top right corner. A third at scale 2 guards the whole-number path, and the existing comparisons at scale one should pass as they are.

@@ -1,12 +1,14 @@
 // A view's still picture kept as an opaque image over the colour behind the view. It is drawn
 // in a shared ARGB picture, where the renderer fills fastest, and kept as RGB: copied straight
 // into the window's rows where the Graphics allows, else drawn by the renderer, which copies
-// rather than blends an RGB picture.
+// rather than blends an RGB picture. On a scaled display the picture holds the very pixels of the
+// window that the view touches, so that there too it is copied and never resampled.
 
 #include "ui/LayerCache.h"
 
 #include "ui/OpaqueBlit.h"
 
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -55,6 +57,44 @@
 {
     auto* top = view.getTopLevelComponent();
     return top == &view ? juce::Point<int>() : top->getLocalPoint (&view, juce::Point<int>());
+}
+
+/** The pixels of its window that a view touches, which are those its picture holds. */
+struct PixelFrame
+{
+    juce::Rectangle<int> pixels; // in the window's pixels
+    juce::Point<float> inset;    // the view's corner within them: under a pixel each way
+    float scale;
+
+    /** From the view's coordinates to the picture's pixels. */
+    juce::AffineTransform toPicture() const
+    {
+        return juce::AffineTransform::scale (scale).translated (inset.x, inset.y);
+    }
+
+    /** The picture's pixels that an area of the view touches, however little of them. */
+    juce::Rectangle<int> touchedBy (juce::Rectangle<int> area) const
+    {
+        return area.toFloat().transformedBy (toPicture()).getSmallestIntegerContainer().getIntersection (pixels.withZeroOrigin());
+    }
+};
+
+PixelFrame frameOf (juce::Component& view, float scale)
+{
+    auto origin = placeOf (view).toFloat();
+    if (scale != 1.0f)
+    {
+        // The place of a view zoomed by a transform has that zoom in it already: only the rest of
+        // the scale, which the window applies, leads from there to the window's pixels.
+        auto* top = view.getTopLevelComponent();
+        const auto corner = top->getLocalPoint (&view, juce::Point<float>());
+        const float zoom = corner.getDistanceFrom (top->getLocalPoint (&view, juce::Point<float> (1.0f, 0.0f)));
+        origin = corner * (zoom > 0.0f ? scale / zoom : scale);
+    }
+
+    const auto pixels = juce::Rectangle<float> (origin.x, origin.y, (float) view.getWidth() * scale, (float) view.getHeight() * scale)
+                            .getSmallestIntegerContainer();
+    return { pixels, origin - pixels.getPosition().toFloat(), scale };
 }
 
 /** An image of at least a size, kept for the process: drawing space for the caches' updates. */
@@ -117,9 +157,11 @@
         return false;
     }
 
-    // The picture is kept in the pixels the paint ends up in.
+    // The picture is kept in the pixels the paint ends up in: at a fractional scale the view may
+    // begin and end inside one, and the picture then holds the whole of it.
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int pw = juce::roundToInt ((float) w * s), ph = juce::roundToInt ((float) h * s);
+    const auto frame = frameOf (owner, s);
+    const int pw = frame.pixels.getWidth(), ph = frame.pixels.getHeight();
     const auto at = placeOf (owner);
     if (! image.isValid() || image.getWidth() != pw || image.getHeight() != ph || s != scale || colour != behind || at != place)
     {
@@ -133,41 +175,33 @@
     if (stale.isEmpty())
         return true;
 
-    if (scale == 1.0f && place.x >= 0 && place.y >= 0)
-    {
-        // Drawn where the view lies in its window: the renderer places the edges of a shape to a
-        // fraction of a pixel it works out from the window's coordinates, so only there does the
-        // picture come out as a paint in place draws it.
-        auto& space = scratch (place.x + w, place.y + h);
-        {
-            juce::Graphics still (space);
-            still.setOrigin (place);
-            still.reduceClipRegion (stale);
-            drawing = PixelCanvas { space, place, stale };
-            if (! fillOnCanvas (*drawing, stale.getBounds(), owner.getLocalBounds(), behind))
-                still.fillAll (behind);
-            paintStill (still);
-            drawing.reset();
-        }
-        for (const auto& r : stale)
-            copyArea (space, place + r.getPosition(), image, r);
-    }
-    else
-    {
-        auto& space = scratch (image.getWidth(), image.getHeight());
-        {
-            juce::Graphics still (space);
-            still.addTransform (juce::AffineTransform::scale (scale));
-            still.reduceClipRegion (stale);
+    juce::RectangleList<int> touched; // what is stale, in the picture's pixels
+    for (const auto& r : stale)
+        touched.add (frame.touchedBy (r));
+
+    // Drawn where the view lies in its window: the renderer places the edges of a shape to a
+    // fraction of a pixel it works out from the window's coordinates, so only there does the
+    // picture come out as a paint in place draws it. A view that sticks out at the window's top
+    // or left is moved in by whole pixels.
+    const juce::Point<int> corner (std::max (0, frame.pixels.getX()), std::max (0, frame.pixels.getY()));
+    auto& space = scratch (corner.x + image.getWidth(), corner.y + image.getHeight());
+    {
+        // Clipped and filled in pixels, before any scaling: a pixel that is stale in part is
+        // drawn as a whole, with nothing left in it of what the space held before.
+        juce::Graphics still (space);
+        still.setOrigin (corner);
+        still.reduceClipRegion (touched);
+        if (scale == 1.0f && corner == place)
+            drawing = PixelCanvas { space, corner, touched };
+        if (! drawing.has_value() || ! fillOnCanvas (*drawing, touched.getBounds(), owner.getLocalBounds(), behind))
             still.fillAll (behind);
-            paintStill (still);
-        }
-        for (const auto& r : stale)
-        {
-            const auto pixels = r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer().getIntersection (image.getBounds());
-            copyArea (space, pixels.getPosition(), image, pixels);
-        }
-    }
+        if (scale != 1.0f)
+            still.addTransform (frame.toPicture());
+        paintStill (still);
+        drawing.reset();
+    }
+    for (const auto& r : touched)
+        copyArea (space, corner + r.getPosition(), image, r);
     stale.clear();
     ++stillPaints;
     return true;
@@ -184,7 +218,20 @@
             g.drawImageAt (image.getClippedImage (area), area.getX(), area.getY());
     }
     else
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+    {
+        const auto frame = frameOf (owner, scale);
+        const auto area = frame.touchedBy (g.getClipBounds());
+        if (area.isEmpty())
+            return;
+
+        // The picture's pixels are the window's, so all the transforms together come to a move by
+        // whole pixels. Unsmoothed, a rounding error in that move cannot blur them.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (image.getClippedImage (area),
+                                juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
+                                    .followedBy (frame.toPicture().inverted()));
+    }
 }
 
 void LayerCache::draw (juce::Graphics& g, const Painter& paintStill)
@@ -218,17 +265,21 @@
     inside.clipTo (owner.getLocalBounds());
 
     // The renderer leaves a shape that runs past the right edge of the clip's bounds one level
-    // short in the last column. The moving parts are painted in place with one pixel more at
+    // short in the last column. The moving parts are painted in place with a little more at
     // their right, which the picture then covers again: they come out exactly as a paint of the
-    // whole view draws them, and no shape is worked out further than that pixel.
+    // whole view draws them, and no shape is worked out further than that. It is one unit wide,
+    // or as many as make up a pixel where the view is drawn smaller than its size.
     juce::Rectangle<int> spare;
     if (const auto b = inside.getBounds(); ! b.isEmpty() && b.getRight() < owner.getWidth())
-        spare = { b.getRight(), b.getY(), 1, 1 };
+        spare = juce::Rectangle<int> (b.getRight(), b.getY(), (int) std::ceil (1.0f / scale), 1).getIntersection (owner.getLocalBounds());
 
     {
         const juce::Graphics::ScopedSaveState outside (g);
-        for (const auto& r : inside)
-            g.excludeClipRegion (r);
+        // At a fractional scale a moving part may end inside a pixel. The picture then goes under
+        // the moving parts too, so that it lies behind whatever their clip leaves of that pixel.
+        if (scale == std::floor (scale))
+            for (const auto& r : inside)
+                g.excludeClipRegion (r);
         blit (g);
     }
 
@@ -250,7 +301,12 @@
     {
         const juce::Graphics::ScopedSaveState saved (g);
         if (g.reduceClipRegion (spare))
+        {
+            // A pixel shared with a moving part belongs to the moving part.
+            for (const auto& r : inside)
+                g.excludeClipRegion (r);
             blit (g);
+        }
     }
 }
 
